HingeJoint2D translates its stored limits and motor into Box2D's terms twice: once when the joint is made and once when a setter changes a live joint. The ordering of the limits and the conversion from degrees to radians are therefore written out in both places, and the three angle and speed readings repeat their own conversion back. If one copy changes without the other, a hinge configured before its joint exists will behave differently from one configured afterwards. State each translation once and use it in both situations. Callers should see the same limits, motor behaviour and readings as today.

The hinge stores limits and motor settings in degrees, and Box2D works in radians. Those settings reach Box2D by two routes. CreateJoint copies them into a b2RevoluteJointDef when the joint is made, and ApplyLimits and ApplyMotor push them into an existing b2RevoluteJoint when a setter runs. Both routes should always deliver the same values, but nothing in the code ties them together.

The limits show the problem best. ApplyLimits takes std::min and std::max of limits_.min and limits_.max, multiplies each by Mathf::Deg2Rad and passes the results to SetLimits. CreateJoint contains the same two expressions for def.lowerAngle and def.upperAngle. The comment explaining that Box2D requires lower <= upper stands only in ApplyLimits, so someone reading CreateJoint has to work out why the min and max are there.

The motor has the same duplication in a milder form. The conversion of motorSpeed to radians per second appears in ApplyMotor and again in CreateJoint, while maxMotorTorque is passed through unconverted in both. That difference matters, because the torque is in newton meters and must not be scaled. It is a rule worth stating next to a single conversion instead of leaving it to be inferred from two.

In the other direction, jointAngle, jointSpeed and referenceAngle are the same expression three times: check for a joint, cast it, call one getter, multiply by Mathf::Rad2Deg, and otherwise return 0.0f. Only the getter differs. I include these because they are the reverse half of the same translation, and because the fallback to zero is a rule shared by all three.

For the settings, I let b2RevoluteJointDef carry the translated values. It already has fields for the lower and upper angle, the motor speed, the maximum torque and the two enable flags, so a separate struct would only mirror it. DescribeLimits and DescribeMotor each fill their own part of a definition. CreateJoint calls both on the definition it is already building. ApplyLimits and ApplyMotor each fill a local definition and pass its fields to the live joint's setters.

The obvious alternative is to have every setter throw the joint away and let CreateJoint rebuild it, which would leave a single route. I reject that because CreateJoint takes the present pose as the reference angle, so a rebuilt joint starts from zero again. A change of motor speed in the middle of a swing would then shift the range that the limits allow. Changing the joint in place has to stay, and only the translation should be shared.

I keep limits and motor in separate helpers, since SetLimits has no reason to touch the motor and SetMotor has no reason to touch the limits. The helpers are free functions in the anonymous namespace that receive the stored values as arguments, so the class declaration does not change. For the readings, ReadDegrees takes a pointer to a const member function of b2RevoluteJoint that returns float, which fits all three getters. The static cast stays in Revolute, where the comment justifying it already is.

Take limits of 30 and -45 with useLimits_ set. Today both routes give Box2D a lower angle of about -0.785 and an upper angle of about 0.524 radians, each from its own copy of the expression. With the shared helper, both routes give the same two numbers from one expression. The multiplication still comes after the ordering and uses the same constant, so even the rounding is unchanged. A motor speed of -90 likewise remains about -1.571 radians per second, and a torque of 1000 remains 1000.

The cases around a missing joint also stay as they are. ApplyLimits and ApplyMotor still return early when joint() is null, leaving the stored values for CreateJoint, and the readings still give 0.0f. On a live joint I keep the order of the Box2D calls: the limit values go in before EnableLimit, and the speed and torque go in before EnableMotor. Switched-off settings are still handed over with their flag false, exactly as now.

The extra cost is one definition object on the stack for each setter call on a live joint. It is a small plain struct, no joint is created from it, and its remaining fields keep their defaults unread. That is acceptable for a call that changes configuration. CreateJoint needs no additional object, because it fills the definition it passes to the world.

A test should pin down that the two routes agree. One hinge gets reversed limits before its joint exists, another gets them after a physics step has made the joint, and both should stop at the same angles when pushed. The same pairing suits a motor at -90 degrees per second, with jointSpeed compared on both. The joint tests already cover limits given in either order and a motor at that speed, so they should keep passing without any adjustment. A reading of zero before the first step would cover the shared fallback.

@@ -18,6 +18,30 @@
 // The cast holds because CreateJoint below makes nothing but revolute joints.
 b2RevoluteJoint* Revolute(b2Joint* joint) {
     return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// Reads an angle or a turning speed of the joint, turned from radians into degrees; 0 without a
+// joint.
+float ReadDegrees(b2Joint* joint, float (b2RevoluteJoint::*read)() const) {
+    return joint != nullptr ? (Revolute(joint)->*read)() * Mathf::Rad2Deg : 0.0f;
+}
+
+// The two functions below are the only translation of the stored settings into Box2D's terms. A new
+// joint is made from the definition they fill, and a live one is given the same fields in place, so
+// a hinge behaves alike whether it was set up before or after its joint was made.
+
+// Box2D requires lower <= upper, so limits of 30 and -45 are passed as -45 and 30.
+void DescribeLimits(b2RevoluteJointDef& def, JointAngleLimits2D limits, bool use) {
+    def.lowerAngle = std::min(limits.min, limits.max) * Mathf::Deg2Rad;
+    def.upperAngle = std::max(limits.min, limits.max) * Mathf::Deg2Rad;
+    def.enableLimit = use;
+}
+
+// Only the speed is an angle; the torque is in newton meters on both sides.
+void DescribeMotor(b2RevoluteJointDef& def, JointMotor2D motor, bool use) {
+    def.motorSpeed = motor.motorSpeed * Mathf::Deg2Rad;
+    def.maxMotorTorque = motor.maxMotorTorque;
+    def.enableMotor = use;
 }
 
 }  // namespace
@@ -43,15 +67,15 @@
 }
 
 float HingeJoint2D::jointAngle() const {
-    return joint() != nullptr ? Revolute(joint())->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
+    return ReadDegrees(joint(), &b2RevoluteJoint::GetJointAngle);
 }
 
 float HingeJoint2D::jointSpeed() const {
-    return joint() != nullptr ? Revolute(joint())->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
+    return ReadDegrees(joint(), &b2RevoluteJoint::GetJointSpeed);
 }
 
 float HingeJoint2D::referenceAngle() const {
-    return joint() != nullptr ? Revolute(joint())->GetReferenceAngle() * Mathf::Rad2Deg : 0.0f;
+    return ReadDegrees(joint(), &b2RevoluteJoint::GetReferenceAngle);
 }
 
 void HingeJoint2D::ApplyLimits() const {
@@ -59,10 +83,10 @@
         return;
     }
     b2RevoluteJoint* hinge = Revolute(joint());
-    // Box2D requires lower <= upper, so limits of 30 and -45 are passed as -45 and 30.
-    hinge->SetLimits(std::min(limits_.min, limits_.max) * Mathf::Deg2Rad,
-                     std::max(limits_.min, limits_.max) * Mathf::Deg2Rad);
-    hinge->EnableLimit(useLimits_);
+    b2RevoluteJointDef def;
+    DescribeLimits(def, limits_, useLimits_);
+    hinge->SetLimits(def.lowerAngle, def.upperAngle);
+    hinge->EnableLimit(def.enableLimit);
 }
 
 void HingeJoint2D::ApplyMotor() const {
@@ -70,9 +94,11 @@
         return;
     }
     b2RevoluteJoint* hinge = Revolute(joint());
-    hinge->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
-    hinge->SetMaxMotorTorque(motor_.maxMotorTorque);
-    hinge->EnableMotor(useMotor_);
+    b2RevoluteJointDef def;
+    DescribeMotor(def, motor_, useMotor_);
+    hinge->SetMotorSpeed(def.motorSpeed);
+    hinge->SetMaxMotorTorque(def.maxMotorTorque);
+    hinge->EnableMotor(def.enableMotor);
 }
 
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body& a, b2Body& b, const b2Vec2& anchorA,
@@ -86,12 +112,8 @@
     // turning b to 60 reads as 10. A rebuilt joint starts from zero again.
     def.referenceAngle = b.GetAngle() - a.GetAngle();
     def.collideConnected = enableCollision();
-    def.enableLimit = useLimits_;
-    def.lowerAngle = std::min(limits_.min, limits_.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * Mathf::Deg2Rad;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = motor_.maxMotorTorque;
+    DescribeLimits(def, limits_, useLimits_);
+    DescribeMotor(def, motor_, useMotor_);
     return world.CreateJoint(&def);
 }
 
